The painting tests for the scrolling credits control judge bold and coloured lines by their pixels, but not italic or underlined ones. A control that read "&i" and "&u" and then drew the line unchanged would still pass.

Please extend the pixel checks to cover:
- italic, bold italic and underlined lines, including an underline on a coloured line;
- marks in upper case or in the middle or at the end of a line, and stray "&" pairs being dropped;
- a marked line leaving its neighbours alone;
- marks staying in force while the line scrolls.

The existing checks must keep their strength.

The control takes small marks in each credits line and applies them to the whole line: bold, italic, underlined or coloured. The parsed form of a line has a separate flag for each style. Reading a mark correctly and drawing it correctly are therefore two different things, and a test that works from pixels has to establish the second one. The colour test does this for colour, and the test for escaped ampersands does it for bold by comparing ink widths. Italic and underline have no counterpart.

The consequence is easy to see with one line. Suppose the drawing code forgets the italic flag. Then "&iMMMMMMMM" paints exactly the picture of "MMMMMMMM", and no present check compares those two pictures. With the new italic case the two pictures have to differ, so that fault fails at once. The same holds for "&uMMMMMMMM", where a missing underline leaves no ink below the letters.

For italic, I want more than "the picture changed", because a wrong font would also change it. The file already has a good yardstick in ReferenceInk, which draws a text with a font that the test chooses and returns the bounding box of the ink. I compare the size of the control's ink with the test's own italic rendering of the same letters. I do not compare the two pictures pixel by pixel, because the control may paint into another image format, and the anti-aliasing could differ without anything being wrong.

An alternative is to give a second control an italic base font and compare its plain line with the marked one. That would tie the test to how the control combines the base font with the marks, which is a separate question. Drawing the reference in the test keeps the expected result independent of the control. Bold italic gets the same treatment, with the width compared. I also require that "&b&i" differs from each mark alone and that "&i&b" paints the same picture, since the order of marks should not matter.

Underline needs a different check. The thickness and the exact row of an underline are up to the font engine, so I avoid demanding a particular row. I measure the ink of the unmarked letters first and then look only at the rows below their bottom. There has to be ink there, it has to be about as wide as the letters, and its top row must have no gaps. I allow two pixels in the width, because the line runs along the advance of the text while the ink box follows the glyph edges, and these can round differently.

The letter M suits this check because it has no descender, so nothing but the underline can produce ink below the baseline. With a text such as "gyp" the descenders would already reach down to where the underline runs, and the check could fail with a correct underline. I also compare the ink down to the bottom of the letters with the unmarked box, which shows that the underline does not move the text.

Colour and underline meet in one more place: the underline should take the line's own colour. The hue check currently lives in a lambda inside the colour test, where it captures the image and the line pitch. I need the same check in three tests, so I move it to a helper named AllOfHue that receives the image, the line number, the pitch and the hue. Its loops, its comparison of channels, its warning and its threshold of more than 20 ink pixels stay the same, and the four existing calls check the same bands and colours as before.

For "&u&c0,255,0;MMMMMMMM" the green check runs over the whole band of the line, underline included. A white underline has red and blue components, so it fails there. A missing underline would pass the hue check alone, so I also require the ink to reach the same bottom row as the white underlined line.

The rules for writing marks lend themselves to a table of pairs that must paint the same picture. The documentation of the parser says that marks apply wherever they stand, that either case is accepted, that the end of the line closes a colour, that an unknown pair disappears and that a last lone "&" is dropped. So "MM&bMM" must look like "&bMMMM", "MMMM&c0,255,0" like "&c0,255,0;MMMM", and "MM&xMM" like "MMMM". Here I can compare whole pictures, because both sides go through the same drawing path with the same text. Each failure names the line as it was written. I leave out a valid colour followed by a malformed one, because that combination is a finer reading of the rules than this table needs.

A mark should also end with its line. If a font or a pen stayed set from one line to the next, the line below a marked one would turn bold or red. The new case paints a line with all four marks between two plain ones and compares the bands above and below with those of a control whose middle line is empty. The middle band must be red throughout. Without that last check the case could pass even if the middle line drew nothing.

Scrolling deserves its own case, because the control keeps a prepared strip for a line in view and copies it on each tick, instead of laying down glyphs again. Standing and moving lines therefore probably take different routes to the screen, and a mark could survive one and be lost on the other. The case records the ink box of a standing line, starts the animation and steps the scroll until the line is back at the same height.

The number of ticks follows from the geometry. The first pass begins with the line's top one pitch below the bottom edge, and every tick raises it by one pixel. In a control 40 pixels high with a pitch of, say, 12, the top starts at 52 and reaches the standing position of 4 after 40 + 12 - 4 = 48 ticks. I use the real pitch in the loop, so the case does not depend on the installed font. I also grab the control after each tick, so that the frames on the way are painted and a strip kept from an earlier frame is actually used.

At that height the ink box must equal the standing one, and the band must still be green. I compare boxes and hue here, and not whole pictures, for the same reason as with the reference drawing: a strip could blend a faint edge pixel slightly differently without any visible fault. One line carries bold, italic and colour, and the other carries underline and colour. I keep them apart because an underline spans the full advance of the text and could hide a change in the width of slanted letters.

Most of the new cases need a control with a single line and nothing else, so I add a small helper, OneLine, that returns its picture. It builds on Plain, which turns the border off, so all ink in the picture is text or underline. The checks rely on documented behaviour and on the way the control already draws standing text. I do not expect the control itself to need any change, though the underline checks still have to be confirmed with the font that is actually installed, since its metrics decide where the line falls.

@@ -54,6 +54,32 @@
     return c;
 }
 
+// The picture of a control standing still with this one line.
+QImage OneLine(const QString& line) {
+    return Shot(*Plain({line}));
+}
+
+// Every ink pixel in the band of a standing line is a shade of `hue` (anti-aliased against
+// black), and the band holds more than a few of them.
+bool AllOfHue(const QImage& img, int line, int h, QColor hue) {
+    int ink = 0;
+    for (int y = 4 + line * h; y < 4 + (line + 1) * h; ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            if (px.rgb() == Black) {
+                continue;
+            }
+            ++ink;
+            if ((hue.red() == 0 && px.red() != 0) || (hue.green() == 0 && px.green() != 0) ||
+                (hue.blue() == 0 && px.blue() != 0)) {
+                qWarning() << "line" << line << "pixel" << x << y << px;
+                return false;
+            }
+        }
+    }
+    return ink > 20;
+}
+
 int Pitch(const TScrollingCredits& c) {
     return QFontMetrics(c.CreditsFont().Font).height();
 }
@@ -65,6 +91,11 @@
 private slots:
     void defaults();
     void escapedAmpersandIsNotBold();
+    void italicIsSlantedAndJoinsBold();
+    void underlineRunsBelowTheText();
+    void equivalentMarkupPaintsTheSame();
+    void markupStaysInItsOwnLine();
+    void markupScrollsWithItsLine();
     void colourAppliesToTheWholeLine();
     void markupOnlyLineTakesOnePitch();
     void staticLayoutFromTopMargin();
@@ -157,6 +188,40 @@
     QVERIFY(std::abs((marked.left() + marked.right()) / 2 - c->width() / 2) <= 2);
 }
 
+// "&i" slants the line: its ink is as large as the test's own italic rendering. With "&b"
+// both marks apply, in either order.
+void TestScrollingCredits::italicIsSlantedAndJoinsBold() {
+    const QString text = "MMMMMMMM";
+    QFont italic = TCreditsFont::Default().Font;
+    italic.setItalic(true);
+    QFont boldItalic = italic;
+    boldItalic.setBold(true);
+
+    const QImage slanted = OneLine("&i" + text);
+    QVERIFY(slanted != OneLine(text));
+    QCOMPARE(InkBox(slanted).size(), ReferenceInk(text, italic).size());
+
+    const QImage both = OneLine("&b&i" + text);
+    QVERIFY(both != slanted);
+    QVERIFY(both != OneLine("&b" + text));
+    QCOMPARE(InkBox(both).width(), ReferenceInk(text, boldItalic).width());
+    QCOMPARE(OneLine("&i&b" + text), both);
+}
+
+// "&u" draws an unbroken line below the letters, which stay where they are without it.
+void TestScrollingCredits::underlineRunsBelowTheText() {
+    const QRect letters = InkBox(OneLine("MMMMMMMM"));
+    const QImage img = OneLine("&uMMMMMMMM");
+    QCOMPARE(InkBox(img, 0, letters.bottom() + 1), letters);
+    const QRect bar = InkBox(img, letters.bottom() + 1);
+    QVERIFY(!bar.isEmpty());
+    // As wide as the letters, give or take a pixel at either end.
+    QVERIFY(bar.width() + 2 >= letters.width());
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        QVERIFY2(img.pixel(x, bar.top()) != Black, "the underline has a gap");
+    }
+}
+
 // A colour mark anywhere in the line colours all of the line's text; a malformed colour
 // leaves the font's colour; the last colour mark counts.
 void TestScrollingCredits::colourAppliesToTheWholeLine() {
@@ -168,29 +233,10 @@
     const int h = Pitch(*c);
     const QImage img = Shot(*c);
 
-    // Every ink pixel of a band is a shade of `hue` (anti-aliased against black).
-    auto allOfHue = [&](int line, QColor hue) {
-        int ink = 0;
-        for (int y = 4 + line * h; y < 4 + (line + 1) * h; ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                if (px.rgb() == Black) {
-                    continue;
-                }
-                ++ink;
-                if ((hue.red() == 0 && px.red() != 0) || (hue.green() == 0 && px.green() != 0) ||
-                    (hue.blue() == 0 && px.blue() != 0)) {
-                    qWarning() << "line" << line << "pixel" << x << y << px;
-                    return false;
-                }
-            }
-        }
-        return ink > 20;
-    };
-    QVERIFY(allOfHue(0, QColor(0, 255, 0)));
-    QVERIFY(allOfHue(1, QColor(255, 255, 0)));
-    QVERIFY(allOfHue(2, QColor(0, 0, 255)));
-    QVERIFY(allOfHue(3, QColor(255, 255, 0)));
+    QVERIFY(AllOfHue(img, 0, h, QColor(0, 255, 0)));
+    QVERIFY(AllOfHue(img, 1, h, QColor(255, 255, 0)));
+    QVERIFY(AllOfHue(img, 2, h, QColor(0, 0, 255)));
+    QVERIFY(AllOfHue(img, 3, h, QColor(255, 255, 0)));
 
     // The green covers the text on both sides of the mark: the whole width of the line.
     const QRect green = InkBox(img, 4, 4 + h);
@@ -203,6 +249,25 @@
         }
     }
     QVERIFY(pure);
+
+    // An underline takes the line's colour too.
+    const QImage underlined = OneLine("&u&c0,255,0;MMMMMMMM");
+    QVERIFY(AllOfHue(underlined, 0, h, QColor(0, 255, 0)));
+    QCOMPARE(InkBox(underlined).bottom(), InkBox(OneLine("&uMMMMMMMM")).bottom());
+}
+
+// A mark counts wherever it stands and in either case, the end of the line closes a colour,
+// and an unknown pair or a last lone "&" leaves no trace.
+void TestScrollingCredits::equivalentMarkupPaintsTheSame() {
+    const QList<QPair<QString, QString>> pairs = {
+        {"MM&bMM", "&bMMMM"},         {"MMMM&i", "&iMMMM"},
+        {"&UMMMM", "&uMMMM"},         {"&C0,255,0;MMMM", "&c0,255,0;MMMM"},
+        {"MMMM&c0,255,0", "&c0,255,0;MMMM"}, {"MM&xMM", "MMMM"},
+        {"MMMM&", "MMMM"},
+    };
+    for (const auto& [written, same] : pairs) {
+        QVERIFY2(OneLine(written) == OneLine(same), qPrintable(written));
+    }
 }
 
 // A line of mark-up alone draws nothing and still takes its line pitch: the text below it
@@ -218,6 +283,20 @@
     QVERIFY(InkBox(a, 4 + h, 4 + 2 * h).isEmpty() ||
             InkBox(a, 4 + h, 4 + 2 * h).top() >= 4 + 2 * h);
     QCOMPARE(InkBox(a, 4 + 2 * h).top() - InkBox(a, 0, 4 + h).top(), 2 * h);
+}
+
+// Marks end with their line: the lines above and below look as they do around an empty one.
+void TestScrollingCredits::markupStaysInItsOwnLine() {
+    auto marked = Plain({"MMMM", "&b&i&u&c255,0,0;MMMM", "MMMM"});
+    auto empty = Plain({"MMMM", "", "MMMM"});
+    const int h = Pitch(*marked);
+    const QImage a = Shot(*marked);
+    const QImage b = Shot(*empty);
+    for (const int line : {0, 2}) {
+        const QRect band(0, 4 + line * h, a.width(), h);
+        QCOMPARE(a.copy(band), b.copy(band));
+    }
+    QVERIFY(AllOfHue(a, 1, h, QColor(255, 0, 0)));
 }
 
 // Standing still, the first line's top is 4 pixels below the top edge: its ink is where the
@@ -304,6 +383,25 @@
     QCOMPARE(top30, 60 - 30 + (stillTop - 4));
     c->ScrollTick();
     QCOMPARE(InkBox(Shot(*c)).top(), top30 - 1);
+}
+
+// A marked line that has scrolled up to the place of the standing one looks as it does there.
+void TestScrollingCredits::markupScrollsWithItsLine() {
+    const QStringList lines = {"&b&i&c0,255,0;MMMM", "&u&c0,255,0;MMMM"};
+    for (const QString& line : lines) {
+        auto c = Plain({line}, {200, 40});
+        const int h = Pitch(*c);
+        const QRect still = InkBox(Shot(*c));
+        c->SetAnimate(true);
+        // From one line below the bottom edge up to a top of 4.
+        for (int i = 0; i < 40 + h - 4; ++i) {
+            c->ScrollTick();
+            Shot(*c);
+        }
+        const QImage img = Shot(*c);
+        QCOMPARE(InkBox(img), still);
+        QVERIFY2(AllOfHue(img, 0, h, QColor(0, 255, 0)), qPrintable(line));
+    }
 }
 
 // In each pass every line is reported once, in order and the first included; painting again
